When a row of the field rule tests fails, the report does not say whether the given value was a text or a number: the text "-1" and the number -1 both print as [-1]. If a value that should be refused gets through, the report says only "accepted", not what the value became. Conversion treats texts and numbers differently, so this points the reader to the wrong cause. Reports should name the type of the given value and of the result. Please also cover -40000 for SmallInt, -1 for Word and 7 for Float from both a text and a number.

The weakness is in what this test says when it fails, not in what it compares. PrintTo writes the kind, the size and the given value, and the value goes through std::visit with two branches. A std::monostate becomes "blank", and everything else becomes the streamed value in square brackets. TValue has three alternatives that can reach the second branch, namely std::int64_t, double and std::string, and the brackets are the same for all of them.

Take a Word row given std::string("-1") and a Word row given std::int64_t{-1}. Under the present lines both print as "Word(0) given [-1]". A double does not help either, because 7.0 streams as 7, so Float given 7.0, given the whole number 7 and given the text "7" all print as "Float(0) given [7]". That matters because convertFieldValue reads a text as typed text but converts a number, so the alternative tells the reader which half of the function to open first.

The refusing path has a related gap. When convertFieldValue returns although the row has a message, the result is thrown away and the report is the single word "accepted". Someone looking at a SmallInt row given -40000 would want to know whether the value came through unchanged, was clamped to -32768 or came out blank. Each of those suggests a different mistake, and the test has the answer in hand at the moment it discards it.

I put the wording into one function, describeValue, which takes a TValue and returns a string naming the alternative and the value. PrintTo uses it for the given value and the test body uses it for the result. I could instead add a prefix inside the existing lambda in PrintTo, but the failure message needs the same wording for a bare TValue, so the visit would then exist twice. A PrintTo overload for TValue is tempting too, but TValue is an alias of std::variant, so argument-dependent lookup would not search this namespace for it. A plain function avoids depending on that.

Inside the visitor the branches have to stay if constexpr. std::monostate has no stream operator, so a runtime test would not compile, and the existing comment about this remains valid once it speaks of several branches. The text branch puts the value in single quotes, which also makes an empty text and trailing blanks easy to see. The last branch is the plain else and takes the double, since the other three alternatives are named before it.

With the new lines the two Word rows print as "Word(0) given text '-1'" and "Word(0) given whole number -1". A blank input still prints as "blank", as it does now. A SmallInt row that wrongly lets -40000 through as a whole number reports "accepted as whole number -40000", and one that clamps it reports "accepted as whole number -32768".

On the accepting path I keep the EXPECT_EQ between the converted value and c.expected, so the check is exactly as strict as before. Equality of variants already compares the alternative as well as the value, so a whole 7 does not pass for a floating 7.0. I only hold the result in a local and attach a message in the same wording. GoogleTest probably prints a variant with its index, but a std::monostate inside it probably comes out as raw bytes, so the added message is most useful when a blank is involved.

The three new rows give the pairing some substance. They go at the end of kCases, so the rows before them keep their index in the parameterized test names. SmallInt is given the text "-40000", Word is given the number -1, and Float is given the text "7". The table should already hold each of these values from the other alternative, which I still check while placing the rows. The expected results follow from the declared rules: a text is read as typed text and then checked against the range, and a whole number is checked against the same range. The refusals therefore carry the same message either way, with the number bare. The text "7" has no decimal separator, so the regional setting cannot affect it.

The printing itself needs a test, because nothing else would notice if it went back to one form for everything. A row's print is seen only when something fails, so a regression there stays silent until the day it is needed. The new test goes through testing::PrintToString with a Case, so it also covers the lookup that the comment above PrintTo warns about. If the overload were not found, GoogleTest would fall back to raw bytes and all four comparisons would fail.

That test uses SmallInt and size 0 throughout and varies only the given value: the text "7", the whole number 7, the floating-point 7.0 and a blank. The first three are precisely the inputs that share one print today, so they pin the distinction directly, and the blank pins the branch that already works. The expected strings contain the name "SmallInt", which is the name that fieldKindName is documented to give for that kind.

What remains is small. The string stream needs <sstream>, and I include <ostream> and <type_traits> as well, since this code uses std::ostream, std::decay_t and std::is_same_v directly. The comment at the top describes the tests in the file, so it gains a clause about the new one. Doubles keep the stream's default precision of six significant digits, which is enough for the values in the new print test. If rows with longer fractions arrive, describeValue is the one place to raise it.

@@ -2,13 +2,18 @@
  * Feeds convertFieldValue a kind, a size and a value, and compares either the converted value or
  * the exact text of the EDatabaseError. A row of kCases becomes one run of the parameterized test,
  * which takes the accepting or the refusing path by whether the row has a message. A separate test
- * holds requireFieldValue to its blank check and to the label in its message. No case opens a
- * table, so their order is free.
+ * holds requireFieldValue to its blank check and to the label in its message, and another holds
+ * the print of a row to telling a text from a number. No case opens a table, so their order is
+ * free.
  */
 #include "data/Exceptions.h"
 #include "data/FieldRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -22,20 +27,32 @@
   const char *refusal; // the message when refused, else nullptr
 };
 
+// Names the alternative along with the value: a text is converted by other rules than a number,
+// so a report has to tell "7" from 7.
+std::string describeValue(const TValue &value) {
+  std::ostringstream out;
+  std::visit(
+      [&out](const auto &v) {
+        using V = std::decay_t<decltype(v)>;
+        // std::monostate has no stream operator, so the other branches must be dropped at compile
+        // time; a plain if would not compile.
+        if constexpr (std::is_same_v<V, std::monostate>)
+          out << "blank";
+        else if constexpr (std::is_same_v<V, std::string>)
+          out << "text '" << v << '\'';
+        else if constexpr (std::is_same_v<V, std::int64_t>)
+          out << "whole number " << v;
+        else
+          out << "floating-point number " << v;
+      },
+      value);
+  return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // otherwise a failing row is printed as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) {
-  *os << fieldKindName(c.kind) << '(' << c.size << ") given ";
-  std::visit(
-      [os](const auto &v) {
-        // std::monostate has no stream operator, so the other branch must be dropped at compile
-        // time; a plain if would not compile.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-          *os << "blank";
-        else
-          *os << '[' << v << ']';
-      },
-      c.given);
+  *os << fieldKindName(c.kind) << '(' << c.size << ") given " << describeValue(c.given);
 }
 
 // Sizes count characters: size 3 keeps "Мол", six bytes in UTF-8. A number outside the range is
@@ -77,6 +94,18 @@
      std::string("дорого"),
      {},
      "'дорого' is not a valid floating point value for field 'Kolvo'"},
+    // Values of rows above, a text given as a number or a number as a text: the outcome is the same.
+    {TFieldKind::SmallInt,
+     0,
+     std::string("-40000"),
+     {},
+     "-40000 is not a valid value for field 'Kolvo'. The allowed range is -32768 to 32767"},
+    {TFieldKind::Word,
+     0,
+     std::int64_t{-1},
+     {},
+     "-1 is not a valid value for field 'Kolvo'. The allowed range is 0 to 65535"},
+    {TFieldKind::Float, 0, std::string("7"), 7.0, nullptr},
 };
 
 class FieldRule : public testing::TestWithParam<Case> {};
@@ -85,18 +114,31 @@
   const Case &c = GetParam();
   const TFieldRule rule{c.kind, c.size, "Kolvo"};
   if (!c.refusal) {
-    EXPECT_EQ(convertFieldValue(rule, c.given), c.expected);
+    const TValue converted = convertFieldValue(rule, c.given);
+    EXPECT_EQ(converted, c.expected)
+        << "gives " << describeValue(converted) << ", not " << describeValue(c.expected);
     return;
   }
   try {
-    convertFieldValue(rule, c.given);
-    ADD_FAILURE() << "accepted";
+    const TValue converted = convertFieldValue(rule, c.given);
+    ADD_FAILURE() << "accepted as " << describeValue(converted);
   } catch (const EDatabaseError &e) {
     EXPECT_STREQ(e.what(), c.refusal);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldRule, testing::ValuesIn(kCases));
+
+// The print of a row is seen only when the row fails, so nothing else would notice it going wrong.
+TEST(FieldRuleCases, ThePrintTellsATextFromANumber) {
+  const auto printed = [](const TValue &given) {
+    return testing::PrintToString(Case{TFieldKind::SmallInt, 0, given, {}, nullptr});
+  };
+  EXPECT_EQ(printed(std::string("7")), "SmallInt(0) given text '7'");
+  EXPECT_EQ(printed(std::int64_t{7}), "SmallInt(0) given whole number 7");
+  EXPECT_EQ(printed(7.0), "SmallInt(0) given floating-point number 7");
+  EXPECT_EQ(printed(std::monostate{}), "SmallInt(0) given blank");
+}
 
 TEST(FieldRules, ABlankValueOfARequiredFieldIsRefusedByItsLabel) {
   const TFieldRule rule{TFieldKind::String, 20, "Наименование"};
